The test of Next and Previous and the test of the printer listing by prefix use records filed in key order, so both would pass if the editor followed file order instead. Cover paging and that listing with records filed in another order.

PrinterListingGoesToTheStationPrinterAndAFailureIsReported fills the database with three_prefixes() and prints with "LPPQ". Those rows are DL, G and JA, which is already ascending key order, so record 1 is also the first key and record 3 the last. The paging checks, which probably run on the same rows, share this weakness: "F\rNN" ends on JA whether Next steps through the index or simply counts up record numbers. Neither test can tell the two orders apart.

I reverse the rows before make_prefixes, so JA becomes record 1, G record 2 and DL record 3. In this order, "F\rN" finds DL first and must then show G. An editor that went to the next record number would run off the end of the file after record 3. From the other side, "Fj\rP" finds JA in record 1 and must step back to G, where counting down has no record left. With the rows as they stand now, both key sequences give G under either behaviour. For the listing, "LPPQ" must print DL, G, JA, while a walk through the data file would print JA, G, DL.

Changing three_prefixes() itself would be shorter, but other tests probably rely on its record numbers, for example where index entries are compared as key and record. Reversing a local copy leaves them alone, and std::reverse keeps the country and coordinates attached to their prefix. The paging cases go at the end of the existing test, where the database is made afresh and INITTACCESS resets the record layer before the next run. The listing gets its own test, because its subject is the order and not the printer or its failure.

The printed text is compared whole, so a missing, repeated or misplaced line fails the check. G is compared as "G " because the form pads the prefix field with blanks. The listing test also ends with expect_check_passes(), which confirms that the reversed files are sound after the run.

@@ -161,6 +161,15 @@
   EXPECT_EQ(form(20, 1, 2), "JA");
   run_atlased(std::string("F\rNN"));
   EXPECT_EQ(form(20, 1, 2), "JA");
+  // Filed in the reverse of the key order: paging still goes by the keys.
+  std::vector<PrefixRow> rows = three_prefixes();
+  std::reverse(rows.begin(), rows.end());
+  make_prefixes(rows);
+  logdb::INITTACCESS();
+  run_atlased("F\rN");
+  EXPECT_EQ(form(20, 1, 2), "G ");
+  run_atlased("Fj\rP");
+  EXPECT_EQ(form(20, 1, 2), "G ");
 }
 
 TEST_F(AtlasedTest, UpdateOfTheCountryOnlyDropsOnlyTheOwnTranslation) {
@@ -424,6 +433,19 @@
   expect_check_passes();
 }
 
+TEST_F(AtlasedTest, PrinterListingByPrefixSortsRecordsFiledInAnotherOrder) {
+  std::vector<PrefixRow> rows = three_prefixes();
+  std::reverse(rows.begin(), rows.end());
+  make_prefixes(rows);
+  setenv("TARVIN_LPT1", (dir / "printed.txt").c_str(), 1);
+  run_atlased("LPPQ");
+  unsetenv("TARVIN_LPT1");
+  EXPECT_EQ(read_file("printed.txt"), "     DL   Fed. Rep. of Germany 51.0   -10.0  \r\n"
+                                       "     G    England             52.0   1.0    \r\n"
+                                       "     JA   Japan               36.0   -138.0 \r\n");
+  expect_check_passes();
+}
+
 TEST_F(AtlasedTest, PrinterListingGoesToTheStationPrinterAndAFailureIsReported) {
   make_prefixes(three_prefixes());
   setenv("TARVIN_LPT1", (dir / "printed.txt").c_str(), 1);
